EveryTextIsWholeAtEveryScale only compares the clipped drawing with the unclipped one, so a help line that shows nothing, or a tab switch that changes nothing, still passes. The test should fail in both situations, because otherwise it vouches for texts that never appeared.

At every scale the test draws the same state twice, once with texts clipped and once with them free, and expects `d.count` to be 0. That detects a cut glyph, but it says nothing about whether the intended text is on the window. If the help line stays blank after `SetHelp`, both frames are equally blank, the count is 0 and the check passes. Likewise, if `SelectTab(1, ui)` has no effect, tab 0 is compared with itself a second time and the result is again 0.

What is missing is a reference picture that must differ. For the tabs, the natural reference is the clipped frame of the tab before, so I keep it in `before` and expect more than 0 differing pixels for tabs 1 and 2. Tab 0 has no predecessor at the same scale and gets no such check. For the help line, the reference is a whole frame taken after `SetHelp("", "")`, once per scale because the window is resized for each one. With a help text that is not drawn, the present check sees 0 and passes, while the new one also sees 0 and fails. I prefer this to a minimum pixel count, which would need tuning for each scale and text length.

In the tab loop I store the clipped frame and reuse it, which also fixes the order of the two draws. Both repaint the whole editor, so the order should not matter there. The help comparison repaints only `helpLine`, and a free text can reach beyond that area, so the order could matter. I therefore leave that comparison as it is and take one extra clipped frame for the new check, at the cost of one more draw per help text.

The help check proves only that the line is not blank; a title drawn without its text would still satisfy it. Both new failure messages should name the scale, together with the tab or the start of the help text, so that a failure can be traced to its case.

@@ -190,14 +190,26 @@
     ui->Resize(kEditorWidth, kEditorHeight, scale, true);
     ASSERT_FLOAT_EQ(ui->GetDrawScale(), scale);
     // The controls of each tab, with the values and texts they show at first.
+    qntest::Picture before;
     for (uint32_t tab = 0; tab < 3; ++tab) {
       view->SelectTab(tab, ui);
-      const Difference d = Compare(Frame(false), Frame(true));
+      const qntest::Picture shown = Frame(false);
+      const Difference d = Compare(shown, Frame(true));
       EXPECT_EQ(d.count, 0) << "scale " << scale << ", tab " << tab << ": a text is cut at (" << d.x << ", "
                             << d.y << ")";
-    }
+      // A tab that never came up would pass with the texts of the one before it.
+      if (tab > 0)
+        EXPECT_GT(Compare(before, shown).count, 0)
+            << "scale " << scale << ", tab " << tab << " looks the same as the tab before it";
+      before = shown;
+    }
+    // The help line empty: a help that is not drawn at all would be the same clipped and free.
+    view->SetHelp("", "");
+    const qntest::Picture blank = Frame(false);
     for (const auto& h : help) {
       view->SetHelp(h.first.c_str(), h.second.c_str());
+      EXPECT_GT(Compare(blank, Frame(false, helpLine)).count, 0)
+          << "scale " << scale << ", \"" << h.second.substr(0, 40) << "...\" leaves the help line blank";
       const Difference d = Compare(Frame(false, helpLine), Frame(true, helpLine));
       EXPECT_EQ(d.count, 0) << "scale " << scale << ", \"" << h.second.substr(0, 40) << "...\" is cut at ("
                             << d.x << ", " << d.y << ")";
